The popup queue is meant to wait until no popup is listed as open, whatever else is on screen. The GUI manager tests check this mostly with one popup and one waiting opening. Please cover the combinations a game really reaches: several popups open at once, several openings waiting behind one popup, screens open or opened since, a popup closed without dismissal and then reopened, a popup still playing its exit, and an interface that has been cleared or hidden. A mistake there would lose an opening or put two popups on screen together. The existing checks should stay as they are.

The rule behind the popup queue is short: an opening handed to `AddPopupQueue` waits while any popup is listed, and it runs once the list is empty. The manager keeps that list in `showingPopups`, apart from `screenStack`, and `QueuedPopupCount` reports the size of `QueuePopup`. Whether a panel is visible, drawn or covered should therefore make no difference. That is what makes the rule easy to break by accident, because visible and listed agree in the simplest situations and differ in the others.

The present checks leave the differing situations half covered. The test that opens screens over the shop stops once the shop is active and on top of the popup list. The clear test stops at `GetTopPopup` and `GetCurrentScreen`, and the hide test goes straight on to `ShowGUI`. Each of them sets up a state where a queue judging by visibility or by screens could go wrong, and then never asks the queue anything.

The most useful missing case is two popups open at once. Suppose the shop and the setting popup are open, an opening is queued, and the setting popup closes. The list still holds the shop, so the run count must be 0 and the queued count 1. When the shop closes, those numbers become 1 and 0. A manager that released the queue on any dismissal would give 1 and 0 one step too early, and a test with a single open popup cannot tell the two behaviours apart.

I want that case in both closing orders. If the top popup closes first, the remaining one is the bottom entry; if the bottom one closes first, the remaining one is the top entry. A check that looked at one end of the list before removing the closed panel could pass one order and fail the other. A small table of cases with a name for each order keeps this in one test, and checking `GetTopPopup` after the first close confirms which popup is left.

A second gap is a backlog. With the shop open, I queue the rate popup and then the setting popup, so the count is 2 and nothing has opened. Closing the shop should open the rate popup alone and leave a count of 1, because the rate popup is then listed and holds back the next opening. Closing the rate popup opens the setting popup and brings the count to 0. This pins down both the order of the backlog and that it is released one popup at a time.

Screens need two checks, since they can be wrong in two directions. With the main and play screens opened and no popup listed, a queued opening should run at once, because screens live in the stack and not in the popup list. In the other direction, a popup that was open before those screens still counts, so an opening queued after them must wait until the shop closes. The second check fits into the existing test, which already builds exactly that state.

For a popup closed with `Close(false)`, the present assertions reach the blocked state: the shop is still the top popup and `runs` is 0. They do not show a way out of that state. I reopen the shop with `Show`, which should return the same panel, and then close it with dismissal. The list should hold the shop once after reopening and be empty after the close, and `runs` should then be 1.

The single entry in that step matters. If reopening a hidden but listed popup added a second entry, one dismissal would leave the other entry behind and the queue would stay blocked. Comparing `ShowingPopups` with a vector holding just the shop catches that directly, before the later run count fails for a reason that is harder to read. Checking that `runs` is still 0 after reopening also shows that opening a popup is not mistaken for releasing the queue.

The exit animation is a question of timing. In the present test the rate popup is already listed while the shop is still leaving, and the test then runs 0.6 s and checks that the shop is inactive. I queue another opening before that wait. The default exit time is 0.5 s, so the 0.6 s should cover the end of the exit unless the test layout sets a longer one, and the existing inactive check confirms it. The later opening must still be waiting at that point, and must run when the rate popup closes.

Clearing and hiding look alike to a player but differ in the manager. After `ClearGUI` the panels are inactive while the shop is still the top popup; after `HideGUI` the shop stays active and its layer is switched off. In both states an opening queued now should give a run count of 0. For the hidden interface I also check the count after `ShowGUI`, because bringing the layers back closes no popup and so has no reason to release anything.

I considered calling `CheckPopupQueue` directly in these tests, since it is public. That would show what one check does, but not that the ordinary close path performs it at the right moment, and the close path is what the game depends on. Driving everything through `Show`, `Close` and `AddPopupQueue` keeps the tests close to real use. The one thing I read besides the panels is `QueuedPopupCount`, which tells a waiting opening from one that has been dropped.

I also considered a single long test that walks through every state. It would be shorter, but a failure early on would spoil all the later expectations, and the states have little to do with each other. Extending the tests that already reach a state, and adding separate ones where none does, keeps each failure close to its cause. The existing assertions keep their order and their values, and the new ones follow them or stand between them without altering what they test.

One behaviour I leave out on purpose is a backlog of actions that open no popup. How many of those run after one close depends on how often the close path checks the queue, which still has to be looked up in the manager's implementation. Where a backlog exists in my test, each action opens a popup, so the next opening is held back by the list whatever the number of checks. The other tests keep at most one such counting action waiting at a time.

The actions capture local counters by reference, so those counters have to live as long as the queue may call them. In the test with two closing orders I therefore declare `runs` outside the loop and reset it at the start of each round, so that an opening left over from a failed first round would not write to a dead variable. Everything needed is already declared by the fixture and the manager, so no include changes, and no production code has to follow.

@@ -62,6 +62,13 @@
     Show(UI_PANEL::PlayScreen);
     EXPECT_TRUE(Active(shop));
     EXPECT_EQ(gui->GetTopPopup(), shop);
+    // With screens opened since, the popup still counts for the queue: an opening waits for it.
+    int runs = 0;
+    gui->AddPopupQueue([&] { ++runs; });
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(gui->QueuedPopupCount(), 1u);
+    shop->Close();
+    EXPECT_EQ(runs, 1);
 }
 
 // The function takes a stack and returns the reordered one, so the cases use stacks made by hand.
@@ -202,6 +209,65 @@
     EXPECT_EQ(gui->QueuedPopupCount(), 0u);
 }
 
+// The queue waits for the whole list to empty, so closing one of two popups is not enough,
+// whichever of them closes first.
+TEST_F(GuiFixture, AQueuedPopupWaitsForTheLastOfSeveralOpenPopups) {
+    struct Case {
+        const char* name;
+        UI_PANEL first;
+        UI_PANEL last;
+    };
+    const Case cases[] = {
+        {"the top popup closes first", UI_PANEL::PopupSetting, UI_PANEL::PopupShop},
+        {"the bottom popup closes first", UI_PANEL::PopupShop, UI_PANEL::PopupSetting},
+    };
+    // Outside the loop, so that an action left over from a failed round still has its counter.
+    int runs = 0;
+    for (const Case& c : cases) {
+        runs = 0;
+        Show(UI_PANEL::PopupShop);
+        Show(UI_PANEL::PopupSetting);
+        gui->AddPopupQueue([&] { ++runs; });
+        Panel(c.first)->Close();
+        EXPECT_EQ(gui->GetTopPopup(), Panel(c.last)) << c.name;
+        EXPECT_EQ(runs, 0) << c.name;
+        EXPECT_EQ(gui->QueuedPopupCount(), 1u) << c.name;
+        Panel(c.last)->Close();
+        EXPECT_EQ(runs, 1) << c.name;
+        EXPECT_EQ(gui->QueuedPopupCount(), 0u) << c.name;
+    }
+}
+
+// Two openings wait behind the same popup. They come out in the order they were queued, and the
+// popup of the first holds back the second.
+TEST_F(GuiFixture, OpeningsWaitingTogetherRunInOrderOnePopupAtATime) {
+    TestPanel* shop = Show(UI_PANEL::PopupShop);
+    gui->AddPopupQueue([&] { Show(UI_PANEL::PopupRate); });
+    gui->AddPopupQueue([&] { Show(UI_PANEL::PopupSetting); });
+    EXPECT_EQ(gui->QueuedPopupCount(), 2u);
+    shop->Close();
+    EXPECT_EQ(gui->ShowingPopups(), (std::vector<UIPanel*>{Panel(UI_PANEL::PopupRate)}));
+    EXPECT_EQ(gui->QueuedPopupCount(), 1u);
+    Panel(UI_PANEL::PopupRate)->Close();
+    EXPECT_EQ(gui->ShowingPopups(), (std::vector<UIPanel*>{Panel(UI_PANEL::PopupSetting)}));
+    EXPECT_EQ(gui->QueuedPopupCount(), 0u);
+}
+
+// Screens are kept on their own stack and not in the list of popups, so the queue ignores them.
+TEST_F(GuiFixture, OpenScreensDoNotHoldBackTheQueue) {
+    Show(UI_PANEL::MainScreen);
+    TestPanel* play = Show(UI_PANEL::PlayScreen);
+    int runs = 0;
+    gui->AddPopupQueue([&] {
+        ++runs;
+        Show(UI_PANEL::PopupRate);
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(gui->QueuedPopupCount(), 0u);
+    EXPECT_EQ(gui->GetTopPopup(), Panel(UI_PANEL::PopupRate));
+    EXPECT_EQ(gui->GetCurrentScreen(), play);
+}
+
 // With no popup open, the first action runs as soon as it is queued. Its popup then holds back the
 // second one until it is closed.
 TEST_F(GuiFixture, OneCheckRunsOneQueuedOpeningAndTheNextWhenThatPopupCloses) {
@@ -240,6 +306,13 @@
     EXPECT_FALSE(Active(shop));
     EXPECT_EQ(gui->GetTopPopup(), shop);
     EXPECT_EQ(runs, 0);
+    // Opened again, the popup is still listed once, so a single dismissal empties the list.
+    EXPECT_EQ(Show(UI_PANEL::PopupShop), shop);
+    EXPECT_EQ(gui->ShowingPopups(), (std::vector<UIPanel*>{shop}));
+    EXPECT_EQ(runs, 0) << "opening the popup again does not release the queue";
+    shop->Close();
+    EXPECT_TRUE(gui->ShowingPopups().empty());
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(GuiFixture, AnExitAnimationDismissesAtOnceSoTheQueuedPopupOpensInTheSameCall) {
@@ -256,8 +329,16 @@
     // The leaving popup is off the list while it is still on screen, so for a moment two popups
     // are drawn though one is listed.
     EXPECT_EQ(gui->ShowingPopups(), (std::vector<UIPanel*>{Panel(UI_PANEL::PopupRate)}));
+    // The shop was dismissed when it was closed, so the end of its exit must not let a further
+    // opening past the popup that is listed now.
+    int laterRuns = 0;
+    gui->AddPopupQueue([&] { ++laterRuns; });
     Run(0.6f);
     EXPECT_FALSE(Active(shop));
+    EXPECT_EQ(laterRuns, 0);
+    EXPECT_EQ(gui->QueuedPopupCount(), 1u);
+    Panel(UI_PANEL::PopupRate)->Close();
+    EXPECT_EQ(laterRuns, 1);
 }
 
 TEST_F(GuiFixture, DismissCallsOnEmptyOrUnknownPanelsDoNothing) {
@@ -293,6 +374,11 @@
     EXPECT_FALSE(Active(Panel(UI_PANEL::MainScreen)));
     EXPECT_EQ(gui->GetTopPopup(), shop);
     EXPECT_EQ(gui->GetCurrentScreen(), Panel(UI_PANEL::MainScreen));
+    // The inactive popup is still listed, so it goes on holding back the queue.
+    int runs = 0;
+    gui->AddPopupQueue([&] { ++runs; });
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(gui->QueuedPopupCount(), 1u);
 }
 
 TEST_F(GuiFixture, LoadingOverlayShowsWhenASceneLoadStarts) {
@@ -334,7 +420,12 @@
     EXPECT_FALSE(gui->LayerPopup->enabled());
     EXPECT_FALSE(gui->LayerScreen->enabled());
     EXPECT_TRUE(Active(shop));
+    // An open popup that is not drawn holds back the queue like any other.
+    int runs = 0;
+    gui->AddPopupQueue([&] { ++runs; });
+    EXPECT_EQ(runs, 0);
     gui->ShowGUI();
+    EXPECT_EQ(runs, 0) << "drawing the popup again does not release the queue";
     EXPECT_TRUE(gui->LayerPopup->enabled());
     EXPECT_TRUE(gui->LayerScreen->enabled());
 }
